The environment can point a shell at another farm through VX_SUPERVISOR, VX_DOMAIN and VX_DIR, but the region, the cluster, the ports, the log paths and the client time-out still come from the client configuration file or the defaults. A farm with a different supervisor port therefore needs the shared file changed. Let VX_REGION, VX_CLIENT_CLUSTER, VX_SUPERVISOR_LOGPATH, VX_WORKER_LOGPATH, VX_CLIENT_LOGPATH, VX_CLIENT_TIMEOUT, VX_WORKER_PORT, VX_SUPERVISOR_PORT, VX_SUPERVISOR_SUB_PORT and VX_SUPERVISOR_HTTP_PORT take precedence over the matching keys. An empty variable, or a number the file could not use either, must leave the file's value or the default in force.

The constructor reads three variables at its start: VX_SUPERVISOR, VX_DOMAIN and VX_DIR. The region is a plain `file.get("vx_region")`, the cluster is a plain `file.get("client_cluster")`, and the ports, the time-out and two of the log paths go through helpers that know only the file and a built-in default. So a shell can name another supervisor, but it cannot say on which port that supervisor listens.

The port cannot be carried in VX_SUPERVISOR either. A supervisor text such as `host:5000` is kept as one host text, and the configured port stays a separate setting. With `supervisor_port = 50001` in the file and a second farm on port 52001, the only way to reach that farm today is to change the file, which affects everything on the machine that reads it.

I pick the settings that describe a farm and how to reach it: the region, the cluster, three log paths, four ports and the time-out. The log paths belong here because the job log queries build a fresh `VxClientConfig` and open files under its `workerLogpath()`. If the supervisor changes and that path does not, such a query looks in the wrong farm's directory. Settings that describe the user, such as `client_account` and `client_host_domain`, stay with the file.

Each variable takes the name of its key in capitals, with `VX_` in front unless the key already starts with it. Hence `supervisor_port` becomes VX_SUPERVISOR_PORT and `vx_region` becomes VX_REGION. I write the names out at each assignment instead of deriving them from the key. Deriving them would open up every key that goes through the helpers, and a search for a variable name would then find nothing in the code.

Another way is to copy the variables into the `VxConfig` object with `set` right after `readFile`, and leave the rest of the constructor alone. That is shorter, but it loses the file's value before the number has been tested. With VX_WORKER_PORT at 65536 and `worker_port = 50500`, the overlay would hide 50500, and the port helper would then reject 65536 and return the built-in default. I want a useless variable to count as no variable, so the test has to run on each source in turn.

For text, the rule is the one that VX_DOMAIN already follows: a variable counts when its length is above 0. `variableOrFile` serves the settings without a built-in default, and `variableOrDefault` puts the variable in front of `textOrDefault`. The second one calls `textOrDefault` only when the variable is empty, so the rule for an empty file value stays in one place. `textOrDefault` itself keeps its signature, because `worker_template_path` and `worker_logmode` still use it without a variable.

For numbers, I give `positiveOrDefault` and `portOrDefault` the variable as a new first parameter. The time-out is the only use of the first helper and the four ports are the uses of the second, and all five gain a variable, so a second pair of functions would leave the old pair unused. Both helpers sit in the unnamed namespace, so the changed signatures concern no other file.

The port range is now needed twice in one function, once for the variable and once for the file. I move the comparison into `isPort`, with the bounds unchanged: 1 and 65535 are ports, 0 and 65536 are not. As before, the built-in default is returned without being tested against that range.

Take VX_SUPERVISOR_PORT set to 52001 and `supervisor_port = 50001` in the file. At present `portOrDefault` sees only the file and returns 50001. With the new parameter it reads 52001 from the variable, finds that it is a port, and returns it before it looks at the file. If the variable is `auto`, `toInt` gives 0, the test fails and the result is 50001, the same as today.

The time-out works the same way, with the looser test. VX_CLIENT_TIMEOUT set to `90000ms` gives 90000 even if the file says `client_timeout = 5000`, because only the leading number is read. The values `0`, `-1` and `fast` leave 5000 in force. The unit stays the millisecond, so someone who writes `90s` gets 90 ms. The file has that trap already, and giving the variable its own syntax would make the two sources disagree about the same text. An explicit time-out set through the API still goes first, since that code asks for `clientTimeout()` only when it has no override of its own.

The client log path needs care. `clientLogpath_` is stored without its fallback, and the accessor turns to `supervisorLogpath_` when the stored text is empty. I keep that and only let VX_CLIENT_LOGPATH stand before `client_logpath`. As a result VX_SUPERVISOR_LOGPATH on its own also moves the client's log path when neither client source has text, while a `client_logpath` in the file still holds against it. That matches how the two keys relate today, and a comment at the assignment says so.

The variables are independent of each other. Setting VX_SUPERVISOR does not make the constructor ignore the file's ports or region, and VX_SUPERVISOR_PORT applies equally to supervisors that come from the file. Tying them together would change the result for everyone who sets VX_SUPERVISOR today and relies on the file for the port. With none of the new variables set, each helper falls through to the expression it has now, so existing setups get the same values. The exception is a machine where one of these names is already in use for something else, and it still has to be checked that no other part of the program uses them.

The cost is ten more environment lookups for each object, and callers build a fresh object whenever they need a setting. That is probably small beside reading and parsing the file, which happens in the same constructor. The fresh object also means that a variable changed inside the process counts at the next call, just as VX_DOMAIN does. The comment at the top of the file should list the new names with their keys. The class documentation in the header names only the three old variables and should follow separately.

Tests should pin the order of the sources for one text setting and one port: variable over file, file over default, and an empty variable treated as unset. For ports, the variable should be tried with 1, 65535, 0 and 65536 against a valid port in the file, because a fall straight to the default is the likeliest mistake. VX_CLIENT_TIMEOUT needs a case with `-1` above a valid file value. One more case should set only VX_SUPERVISOR_LOGPATH and expect `clientLogpath()` to return it, then add `client_logpath` to the file and expect that value instead. Each test has to clear its variables afterwards, since they are process-wide.

@@ -1,10 +1,23 @@
 /*
  * Gathers the client's settings in the constructor from the environment, the client configuration
  * file and the built-in defaults, and keeps them as plain fields. Small helpers decide when a
- * value from the file counts and when a default replaces it. Supervisors are the exception to
- * plain assignment: their text is split into a list that grows with each setSupervisors call. The
- * install directory is not a field but process-wide state, so building an object can change what
- * other code sees.
+ * value from a variable or the file counts and when a default replaces it. Supervisors are the
+ * exception to plain assignment: their text is split into a list that grows with each
+ * setSupervisors call. The install directory is not a field but process-wide state, so building an
+ * object can change what other code sees.
+ *
+ * Besides VX_SUPERVISOR, VX_DOMAIN and VX_DIR, these variables stand before their key of the file:
+ *   VX_REGION                vx_region
+ *   VX_CLIENT_CLUSTER        client_cluster
+ *   VX_SUPERVISOR_LOGPATH    supervisor_logpath
+ *   VX_WORKER_LOGPATH        worker_logpath
+ *   VX_CLIENT_LOGPATH        client_logpath
+ *   VX_CLIENT_TIMEOUT        client_timeout, in milliseconds
+ *   VX_WORKER_PORT           worker_port
+ *   VX_SUPERVISOR_PORT       supervisor_port
+ *   VX_SUPERVISOR_SUB_PORT   supervisor_sub_port
+ *   VX_SUPERVISOR_HTTP_PORT  supervisor_http_port
+ * A text counts when it is not empty, a number when the same number would count in the file.
  */
 #include "vx_client_config.h"
 
@@ -21,6 +34,14 @@
 // The higher priority wins, whatever the order of the calls: the directory from VX_DIR is offered
 // first and still holds against the file's later one.
 constexpr int kEnvironmentPriority = 3;
+
+// The variable's text, or the file's value when the variable is empty or unset. For settings
+// without a default: the result is empty when both are.
+VxString variableOrFile(const char* variable, const VxConfig& file, const char* key) {
+  const VxString value = getEnvVariable(variable);
+  if (value.length() > 0) return value;
+  return file.get(key);
+}
 
 // The file's value, or the text default `item` when that value is empty.
 VxString textOrDefault(const VxConfig& file, const char* key, int item) {
@@ -30,27 +51,45 @@
   return value.length() > 0 ? VxString(value) : configDefaultString(item);
 }
 
-// The leading decimal number of the file's value, or the integer default `item` when that is not
-// above 0 (a key that is absent or not a number reads as 0).
-int positiveOrDefault(const VxConfig& file, const char* key, int item) {
-  // For example "5000ms" gives 5000, while "0", "-1" and "fast" give the default.
+// The same with the environment before the file: the variable's text when it is not empty.
+VxString variableOrDefault(const char* variable, const VxConfig& file, const char* key, int item) {
+  const VxString value = getEnvVariable(variable);
+  if (value.length() > 0) return value;
+  return textOrDefault(file, key, item);
+}
+
+// The leading decimal number of the variable's text, else that of the file's value, else the
+// integer default `item`. A number that is not above 0 hands on to the next source (a variable or
+// key that is absent or not a number reads as 0).
+int positiveOrDefault(const char* variable, const VxConfig& file, const char* key, int item) {
+  // For example "5000ms" gives 5000. In the variable, "0", "-1" and "fast" leave the choice to the
+  // file; in the file they give the default.
+  const int given = getEnvVariable(variable).toInt();
+  if (given > 0) return given;
   const int value = file.get(key).toInt();
   return value > 0 ? value : configDefaultInt(item);
 }
 
-// The same for a port: the default unless the number is a port, 1 to 65535.
-int portOrDefault(const VxConfig& file, const char* key, int item) {
-  // 65535 is kept; 0 and 65536 give the default. The default itself is not tested against the
-  // range.
+// 65535 is a port; 0 and 65536 are not.
+bool isPort(int number) { return number >= 1 && number <= 65535; }
+
+// The same for a port: a number that is not a port hands on to the next source.
+int portOrDefault(const char* variable, const VxConfig& file, const char* key, int item) {
+  // The variable is tested on its own, so a useless one does not hide a good port in the file. The
+  // default itself is not tested against the range.
+  const int given = getEnvVariable(variable).toInt();
+  if (isPort(given)) return given;
   const int value = file.get(key).toInt();
-  return value >= 1 && value <= 65535 ? value : configDefaultInt(item);
+  return isPort(value) ? value : configDefaultInt(item);
 }
 
 }  // namespace
 
 VxClientConfig::VxClientConfig() {
   // An unset variable reads as empty text, so setting VX_SUPERVISOR or VX_DOMAIN to nothing is the
-  // same as leaving it out.
+  // same as leaving it out. The same holds for the variables that the helpers read further down.
+  // Each variable stands alone: VX_SUPERVISOR does not keep the file's region or ports from
+  // counting, so a shell that turns to another farm also sets those that differ there.
   const VxString supervisorVariable = getEnvVariable("VX_SUPERVISOR");
   const VxString domainVariable = getEnvVariable("VX_DOMAIN");
   setInstallDirectory(getEnvVariable("VX_DIR"), kEnvironmentPriority);
@@ -81,29 +120,33 @@
     const VxString& domain = file.get("vx_domain");
     if (domain.length() > 0) domain_ = domain;
   }
-  region_ = file.get("vx_region");
-
-  supervisorLogpath_ = textOrDefault(file, "supervisor_logpath", VX_DEFAULT_SUPERVISOR_LOGPATH);
+  region_ = variableOrFile("VX_REGION", file, "vx_region");
+
+  supervisorLogpath_ =
+      variableOrDefault("VX_SUPERVISOR_LOGPATH", file, "supervisor_logpath", VX_DEFAULT_SUPERVISOR_LOGPATH);
   workerAddress_ = file.get("worker_address");
   workerTemplatePath_ = textOrDefault(file, "worker_template_path", VX_DEFAULT_WORKER_TEMPLATE_PATH);
   workerPathMap_ = file.get("worker_path_map");
-  workerLogpath_ = textOrDefault(file, "worker_logpath", VX_DEFAULT_WORKER_LOGPATH);
+  workerLogpath_ = variableOrDefault("VX_WORKER_LOGPATH", file, "worker_logpath", VX_DEFAULT_WORKER_LOGPATH);
   // Stored without its fallback: clientLogpath() turns to supervisorLogpath_ when read, while
-  // print() writes the stored text, which may be empty.
-  clientLogpath_ = file.get("client_logpath");
+  // print() writes the stored text, which may be empty. So VX_SUPERVISOR_LOGPATH moves the client's
+  // path too, unless VX_CLIENT_LOGPATH or the file's client_logpath has text.
+  clientLogpath_ = variableOrFile("VX_CLIENT_LOGPATH", file, "client_logpath");
   workerLogmode_ = textOrDefault(file, "worker_logmode", VX_DEFAULT_WORKER_LOGMODE);
 
-  clientTimeout_ = positiveOrDefault(file, "client_timeout", VX_DEFAULT_CLIENT_TIMEOUT);
-  workerPort_ = portOrDefault(file, "worker_port", VX_DEFAULT_WORKER_PORT);
-  supervisorPort_ = portOrDefault(file, "supervisor_port", VX_DEFAULT_SUPERVISOR_PORT);
-  supervisorSubPort_ = portOrDefault(file, "supervisor_sub_port", VX_DEFAULT_SUPERVISOR_SUB_PORT);
-  supervisorHttpPort_ = portOrDefault(file, "supervisor_http_port", VX_DEFAULT_SUPERVISOR_HTTP_PORT);
+  clientTimeout_ = positiveOrDefault("VX_CLIENT_TIMEOUT", file, "client_timeout", VX_DEFAULT_CLIENT_TIMEOUT);
+  workerPort_ = portOrDefault("VX_WORKER_PORT", file, "worker_port", VX_DEFAULT_WORKER_PORT);
+  supervisorPort_ = portOrDefault("VX_SUPERVISOR_PORT", file, "supervisor_port", VX_DEFAULT_SUPERVISOR_PORT);
+  supervisorSubPort_ =
+      portOrDefault("VX_SUPERVISOR_SUB_PORT", file, "supervisor_sub_port", VX_DEFAULT_SUPERVISOR_SUB_PORT);
+  supervisorHttpPort_ =
+      portOrDefault("VX_SUPERVISOR_HTTP_PORT", file, "supervisor_http_port", VX_DEFAULT_SUPERVISOR_HTTP_PORT);
 
   clientMailAddress_ = file.get("client_mail_address");
   clientAccount_ = file.get("client_account");
   clientHostDomain_ = file.get("client_host_domain");
   clientPriority_ = file.get("client_priority");
-  clientCluster_ = file.get("client_cluster");
+  clientCluster_ = variableOrFile("VX_CLIENT_CLUSTER", file, "client_cluster");
   clientRestrictions_ = file.get("client_restrictions");
   clientDriveMap_ = file.get("client_drive_map");
   clientPathMap_ = file.get("client_path_map");
